The spectrum monitor shows bars whose heights nobody can read as levels. The chart has no reference for what a height means in dB, a band above 0 dB looks the same as one exactly at 0 dB, and no readout says which band is loudest or how loud it is. Please give the chart a labelled dB scale where it is large enough to carry one, mark bands that are over 0 dB, and add the loudest band's level and frequency below the existing readouts. Bars, swatch and current readouts should keep their places and values.

The monitor already has the numbers I want, but it hides them. For each band, paint() turns the smoothed level into dB and maps -60 to 0 dB onto the bar's height. That range exists only in the arithmetic and its comment. Someone looking at a bar that fills half the chart has to know the source to conclude that it stands at -30 dB.

The second gap is at the top. The jlimit call stops the proportion at 1, so each level from 1.0 upwards gives the same full bar. Clamping is right for the layout, but it drops the information that a band has gone past the end of the scale. The third gap is in the text: the total is a sum over the bands, so it says nothing about which band dominates.

Three values show this, with a bar area 240 px high. A smoothed level of 0.1 is -20 dB, so its proportion is 40/60 and the bar is 160 px high. A level of 1.0 is 0 dB and fills 240 px. A level of 2.0 is about 6 dB, is limited to 1 and also fills 240 px. Today the first has nothing to be compared with, and the other two cannot be told apart.

With the new lines the same 240 px area carries reference lines at 0, -20, -40 and -60 dB, which are 80 px apart. The 0.1 bar still measures 160 px, and its top now meets the -20 line to within the rounding to a whole pixel. The 1.0 and 2.0 bars keep their full height, but only the second gets a white strip above it, because the test is dB > 0.0f and 1.0 gives exactly 0.

The lines and the bars must share one mapping, otherwise the scale could drift away from what it measures. I therefore move the conversion to dB and the proportion into small functions in an anonymous namespace, and both the bars and the scale call chartProportion. The total used the same conversion with the same threshold, so it calls levelToDb as well. The formulas keep their values: subtracting -60 and dividing by 60 is what the bar code does now.

I considered widening the left margin for a proper axis. At a width of 420 the bars span 280 px and the swatch starts at x = 300, so an axis column would have to narrow the bars or move the swatch. Instead the scale lives inside the bar area. The lines go behind the bars, which leaves the bar colours clean, and the labels are drawn after the bars at the right-hand end, so a loud top band does not cover them.

The labels sit just below their lines, except for the lowest one. Below the -60 line comes the row of frequency labels, so that label goes above its line instead. The gap between -40 and -60 then has to hold two labels of 10 px each. Three such gaps need 60 px, and that is where the minimum height for the scale comes from. Below that height, or below one label's width of 30 px, the scale is left out entirely rather than drawn as overlapping text. This also covers a very short component, where Hc - 20.0f can be negative.

For the mark over 0 dB I prefer a separate strip to a change of the bar's colour. The bar's colour carries the frequency, and a red warning would be confused with the low bands, which the colour map makes red. The strip is 3 px high and starts 4 px above the bar area. The title is probably far enough above for that, but it is worth a look on screen at the normal size.

The loudest band comes from smoothedBands, not from the analyser's levels. It has to agree with the tallest bar the viewer sees, and the bars use the smoothed values. The total still sums the analyser's own levels, so just after a sound stops the peak can read higher than the total. The comment at the top of the file already explains this kind of difference for the bars and the swatch, and I extend it to the peak.

The same smoothing affects the mark. It describes the bar on display, so a single tick in which a band rises from 0 to 2.0 moves the smoothed value only to 0.6 and shows no mark. I accept that, because a latched indicator would need stored state and a rule for clearing it. The aim here is to make the present picture readable, not to build a peak-hold meter.

Silence needs its own answer. When no smoothed level is above 0.0001, max_element still returns an element, and naming that band as the loudest would be misleading. In that case the level reads -80.0 dB, like the total does at its floor, and the band reads "none". If two bands tie, max_element picks the lower one. A peak between -80 and -60 dB is still named although its bar has no height, which is useful for faint signals.

The two new readouts go after the FFT line, so the existing four keep their order and position. The line lambda already shrinks text to the height that remains, so in a short window the new lines are the first to vanish. Its example comment speaks of four results, and I reword it for the longer list. The frequency text uses the formatting of the labels under the bars through a shared function, so 1500 Hz reads "1.5k" in both places.

A test can render the component to an image after feeding the analyser and running timerCallback, since getSmoothedBands gives the expected levels. It should pin down that a bar's top meets the reference line for a level of 0.1, that the strip appears for a level above 1.0 and not at 1.0, and that no scale is drawn when the bar area is under 60 px high. Painting a silent component should also succeed. Any existing image comparison that samples the background between the bars would see the faint lines, so that still has to be checked.

@@ -1,13 +1,85 @@
 /*
  * Turns the analyser's band levels into a live bar chart with a colour swatch and text readouts.
  * The timer is the one place that asks for a new analysis: it fills bands, then eases
- * smoothedBands towards it. paint() only reads, taking the bars and swatch from smoothedBands but
- * the total from the analyser's own levels, so the two can differ for a moment. The analyser is
- * held by reference and must outlive the component.
+ * smoothedBands towards it. paint() only reads, taking the bars, the swatch and the peak readout
+ * from smoothedBands but the total from the analyser's own levels, so the two can differ for a
+ * moment. The analyser is held by reference and must outlive the component.
  */
 #include "editor/FFTRingBufferTestComponent.h"
 
 #include "ui_kit/FrequencyColourMap.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Levels up to this one count as silence.
+    constexpr float silentLevel = 0.0001f;
+
+    // The bars run from this level up to 0 dB.
+    constexpr float chartBottomDb = -60.0f;
+
+    // Reference levels of the scale, from the top of the chart to its bottom.
+    constexpr int scaleLevelsDb[] { 0, -20, -40, -60 };
+
+    constexpr float scaleLabelWidth = 30.0f, scaleLabelHeight = 10.0f;
+
+    float levelToDb (float level)
+    {
+        // The threshold keeps log10 away from zero; 0.0001 is itself -80 dB, so the floor joins
+        // without a step.
+        return level > silentLevel ? 20.0f * std::log10 (level) : -80.0f;
+    }
+
+    // Maps -60..0 dB to 0..1 of the chart height: a level of 0.1 is -20 dB and fills two thirds,
+    // and levels above 1 stop at the top.
+    float chartProportion (float dB)
+    {
+        return juce::jlimit (0.0f, 1.0f, (dB - chartBottomDb) / -chartBottomDb);
+    }
+
+    juce::String frequencyLabel (float hz)
+    {
+        return hz >= 1000.0f ? juce::String (hz / 1000.0f, 1) + "k" : juce::String ((int) hz);
+    }
+
+    // The lowest of the three gaps between the lines holds two labels, so each gap needs the
+    // height of two.
+    bool hasRoomForScale (juce::Rectangle<float> plot)
+    {
+        return plot.getHeight() >= 6.0f * scaleLabelHeight && plot.getWidth() >= scaleLabelWidth;
+    }
+
+    float yForDb (juce::Rectangle<float> plot, float dB)
+    {
+        return plot.getBottom() - chartProportion (dB) * plot.getHeight();
+    }
+
+    void drawScaleLines (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (juce::Colour (0x26ffffff));
+
+        for (auto dB : scaleLevelsDb)
+            g.drawHorizontalLine (juce::roundToInt (yForDb (plot, (float) dB)), plot.getX(), plot.getRight());
+    }
+
+    void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (juce::Colour (0xb0ffffff));
+        g.setFont (8.0f);
+
+        for (auto dB : scaleLevelsDb)
+        {
+            // Labels hang below their lines; the lowest goes above, clear of the frequency labels.
+            const auto lineY = yForDb (plot, (float) dB);
+            const auto labelY = (float) dB > chartBottomDb ? lineY : lineY - scaleLabelHeight;
+            g.drawText (juce::String (dB),
+                        juce::Rectangle<float> (plot.getRight() - scaleLabelWidth, labelY, scaleLabelWidth - 2.0f, scaleLabelHeight),
+                        juce::Justification::centredRight);
+        }
+    }
+}
 
 FFTRingBufferTestComponent::FFTRingBufferTestComponent (SpectrumAnalyser& a)
     : analyser (a),
@@ -63,24 +135,33 @@
     // 400, the bars span 280 and the swatch is 100 wide from x = 300.
     const auto colW = 0.7f * Wc / (float) count;
     const auto baseline = top + Hc - 20.0f;
+    const juce::Rectangle<float> plot (10.0f, top, 0.7f * Wc, Hc - 20.0f);
+    const auto showScale = hasRoomForScale (plot);
+
+    // The lines go behind the bars, the labels over them.
+    if (showScale)
+        drawScaleLines (g, plot);
 
     for (int j = 0; j < count; ++j)
     {
         const auto f = centres[(size_t) j];
         const auto c = FrequencyColourMap::colourForFrequency (f, 20.0f, 20000.0f);
-        const auto value = smoothedBands[(size_t) j];
-        // The threshold keeps log10 away from zero; 0.0001 is itself -80 dB, so the floor joins
-        // without a step.
-        const auto dB = value > 0.0001f ? 20.0f * std::log10 (value) : -80.0f;
-        // Maps -60..0 dB to 0..1 of the bar height: a value of 0.1 is -20 dB and fills two thirds,
-        // and levels above 1 stop at the top.
-        const auto barHeight = juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f) * (Hc - 20.0f);
+        const auto dB = levelToDb (smoothedBands[(size_t) j]);
+        const auto barHeight = chartProportion (dB) * plot.getHeight();
         const auto bar = juce::Rectangle<float> (10.0f + (float) j * colW + 2.0f, baseline - barHeight, colW - 4.0f, barHeight);
 
         g.setColour (c);
         g.fillRoundedRectangle (bar, 2.0f);
         g.setColour (juce::Colour ((juce::uint8) (c.getRed() / 1.3f), (juce::uint8) (c.getGreen() / 1.3f), (juce::uint8) (c.getBlue() / 1.3f)));
         g.drawRoundedRectangle (bar, 2.0f, 1.0f);
+
+        // A full bar cannot show how far it is past 0 dB, so a strip above it says that it is.
+        // White, because the bar colours stand for frequencies.
+        if (dB > 0.0f)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (bar.withY (plot.getY() - 4.0f).withHeight (3.0f));
+        }
 
         // With more than eight bands only every second one is labelled, as the columns get too
         // narrow.
@@ -88,11 +169,14 @@
         {
             g.setColour (juce::Colour (0xff808080));
             g.setFont (9.0f);
-            const auto text = f >= 1000.0f ? juce::String (f / 1000.0f, 1) + "k" : juce::String ((int) f);
+            const auto text = frequencyLabel (f);
             g.drawText (text, juce::Rectangle<int> ((int) (10.0f + (float) j * colW), (int) (top + Hc - 18.0f), (int) colW, 16),
                         juce::Justification::centred);
         }
     }
+
+    if (showScale)
+        drawScaleLabels (g, plot);
 
     // The colour the spectral view would give this spectrum, and readouts.
     const auto swatchColour = FrequencyColourMap::spectrumColour (smoothedBands.data(), centres.data(), count, 20.0f, 20000.0f);
@@ -115,7 +199,7 @@
     remaining -= gap;
 
     // Each call takes its height from what remains, so lines shrink to nothing at the bottom edge:
-    // 40 px left gives 18, 18, 4 and 0.
+    // 40 px left gives 18, 18 and 4, then 0 for the lines after them.
     const auto line = [&] (const juce::String& text, juce::Colour colour, float fontHeight, float lineHeight)
     {
         const auto height = juce::jmin (remaining, lineHeight);
@@ -128,7 +212,15 @@
 
     line ("Blended: " + juce::String::formatted ("#%02X%02X%02X", swatchColour.getRed(), swatchColour.getGreen(), swatchColour.getBlue()),
           juce::Colours::white, 12.0f, 18.0f);
-    line ("Total: " + juce::String (sum > 0.0001f ? 20.0f * std::log10 (sum) : -80.0f, 1) + " dB", juce::Colours::white, 12.0f, 18.0f);
+    line ("Total: " + juce::String (levelToDb (sum), 1) + " dB", juce::Colours::white, 12.0f, 18.0f);
     line ("SR: " + juce::String ((int) analyser.getSampleRate()) + " Hz", juce::Colour (0xff808080), 10.0f, 16.0f);
     line ("FFT: " + juce::String (SpectrumAnalyser::fftSize), juce::Colour (0xff808080), 10.0f, 16.0f);
-}
+
+    // The loudest band as the bars show it; of equal bands the lowest. In silence there is none to
+    // name.
+    const auto peak = std::max_element (smoothedBands.begin(), smoothedBands.end());
+    const auto peakBand = *peak > silentLevel ? frequencyLabel (centres[(size_t) (peak - smoothedBands.begin())])
+                                              : juce::String ("none");
+    line ("Peak: " + juce::String (levelToDb (*peak), 1) + " dB", juce::Colours::white, 12.0f, 18.0f);
+    line ("Band: " + peakBand, juce::Colour (0xff808080), 10.0f, 16.0f);
+}
